While a group copy runs as a job, the operator sees only a position and never learns which file is being copied, so one large file looks like a stall. The job should report the name of each file as its copying begins.

`copyOne` looks up the record through `RecordRows::brief`, returns early when the record is gone, and otherwise takes only `keptPath` and `type` from it. The record's name is in the same `Brief` but is never used here. Nothing at this point tells the job which file it has reached, although `JobContext` has `setItem` for exactly this text. Since `run` takes a plain `Progress`, which has only a range, a value and a cancel check, the copying code has no direct way to pass a name on.

I add a small helper, `showItem`, which uses `dynamic_cast` to check whether the `Progress` is a `JobContext` and sets the item only then. Adding a virtual text method to `Progress` would be the broader alternative, but it changes an interface that other runs share, for the benefit of one caller. Changing `run` to take a `JobContext` would break the tests that pass their own progress object. With the cast, those callers get what they get today, because the helper returns at once for them.

The call belongs right after the check for a missing record. There the name is known, and the copying of the file's content, probably the slow part, has not started yet. For a record named 合同 with type pdf, the job's item gets no text from this code today; with the helper it becomes "正在复制: 合同.pdf". If the type is empty, the text ends in 合同 with no trailing dot. A record that has disappeared sets no item, so the previous text stays until the next existing record. I leave the file number out, because the copy gets a number of its own and showing the original's number could mislead.

A test should run the body as a job over a group with one typed and one untyped record and check the item texts. Because `Job` passes reports to the starting thread through a shared delivery, quick items may be merged, so the test should rely on the last item rather than count signals. It still has to be checked that the window showing the job displays `itemChanged`; the texts are reported either way.

@@ -27,6 +27,19 @@
 private:
     Progress& m_outer;
 };
+
+// Tells the job that shows the run which file is being copied; a Progress
+// that is no job has no place for a text.
+void showItem(Progress& progress, const RecordRows::Brief& record)
+{
+    auto* job = dynamic_cast<JobContext*>(&progress);
+    if (!job)
+        return;
+    QString file = record.name;
+    if (!record.type.isEmpty())
+        file += QStringLiteral(".") + record.type;
+    job->setItem(QStringLiteral("正在复制: ") + file);
+}
 
 }  // namespace
 
@@ -269,6 +282,8 @@
             --out->copied;          // counted by the caller; this one made none
             return true;
         }
+        // Said before the slow part, so that a large file is named while it is copied.
+        showItem(progress, **found);
         lj = (*found)->keptPath;
         type = (*found)->type;
     }
